Once an icon file is open, the main window shows one icon at a time, and the short scroll bar under the preview is the way to reach another. In a library with hundreds of icons, finding a picture means stepping through them blind.

Let the user see the file's icons together, each with its number. Clicking the preview, or pressing Return on the scroll bar, should open this overview, with a hint on both controls. Picking an icon by mouse or keyboard should show it as the scroll bar does; Escape or a click elsewhere changes nothing. Files with fewer than two icons need no overview.

The need follows from how the scroll bar HS is laid out. Its geometry is 540 twips wide, which is 36 pixels at 15 twips per pixel, so almost no track is left to aim at. What remains is stepping: ArrowKeys turns Left and Right into single steps, and Page Up and Page Down take larger ones. The user sees one picture per step and cannot tell where the wanted icon lies.

Take a library with 300 icons in which the wanted one is number 250. Starting at 0, today that takes 250 presses of Right, or about 25 page steps if the bar keeps Qt's default page of 10. With the new lines, Return on the bar opens a grid in which each cell carries its number. Typing 250 moves the highlight there, and a second Return picks it. Someone who does not know the number can scroll through the pictures instead.

I considered making the bar wider or adding a box to type the number in. The form has a fixed arrangement of controls, so a wider bar would mean moving its neighbours, and it would still show one icon at a time. A number box helps only a person who already knows the number. The real lack is an overview, so I add a popup sheet and leave the layout alone.

The sheet should not become a second owner of the chosen index. Except while OpenFile_Click blocks its signals, every change of HS already runs HS_Change through valueChanged, so a pick only needs to call HS->setValue. The preview and the index label then follow by the path that a scroll step uses. If the user picks the icon already shown, the value does not change and no signal is sent, which is the right result.

The popup is a QFrame with the Qt::Popup flag and a QListView inside it. I do not make the list itself the popup, because a scroll area does not pass a press outside its bounds to the plain widget code that closes a popup, whereas a frame does. WA_NoMouseReplay keeps the closing click from also acting on what lies below. Without it, a click on the preview while the sheet is open could close the sheet and open it again at once.

Reading pictures has to be lazy. Each one comes from IconPictures::picture, which takes the file name and an index, so reading 300 of them before showing anything could make the window stall. The model therefore reads a picture the first time the list asks for its decoration and keeps it while the sheet exists. It also answers the size hint itself, so laying out the grid does not read an icon just to measure it. An icon that yields a null image stays an empty cell with a number, and it can still be picked, just as the bar can stop on it.

The size follows from the count. Three icons give three columns and one row, so the list is 3 times 44 plus 4 spare pixels, or 136 pixels wide, with no scroll bar. For 300 icons the row count is 38, which exceeds the limit of 6, so six rows of eight show and the vertical bar is always on. Fixing the bar's policy up front, instead of leaving it to appear as needed, means that the width can be computed before the sheet is shown. The spare pixels protect against losing a column to rounding in the list's layout.

The sheet opens below the preview. If it would pass the bottom of the available screen area, it moves above the preview, and afterwards it is held inside the left, right and top edges. The main window can be dragged into a corner, so without this part of the grid could end up off the screen.

The keyboard needs some care. In a list in icon mode, Left and Right look for a neighbour in that direction, while on the bar they mean the previous or next number. I handle them in the sheet so that they step by one across row ends, in line with what ArrowKeys does for the bar. Up, Down, the page keys and typed digits stay with the list. Escape closes the sheet without calling the pick function, so the shown icon stays.

Key repeat is the less obvious trap. Return opens the sheet, and if the key is held, the repeated presses arrive at the list, which would pick the current icon and close the sheet straight away. So the sheet swallows repeated presses of Return, Enter and Space without picking, and the opener ignores repeated presses on the bar. A fresh press is needed for each action.

The opener is a separate event filter and not an extension of ArrowKeys, because it serves two controls and needs a callback into the form. It reacts to the mouse only on the preview, so clicks on the bar's arrows work as before. When the callback reports that there is nothing to open, the filter returns false and the event goes on its usual way. The condition is browser_.scrollEnabled(), which is true from two icons up; with one icon or none, a click on the preview is treated as it is today. Its header, where the sheet could be kept as a member, does not have to change: the sheet is a child of the form that deletes itself when closed, and it is found by object name where it must be closed from outside.

That happens in two places. OpenFile_Click closes the sheet first, since a grid of the previous file's icons must not steer the bar for the new file. Form_Unload closes it before the restart question, because a popup that still holds the input would keep the user from answering. A user rarely gets there, as the open popup takes the clicks, but the window manager can close the form at any time.

OpenFile_Click also sets the hints, right where it enables the bar. With two or more icons, the preview gets a tooltip, a matching accessible description and a pointing-hand cursor, and the bar gets a tooltip and a description that mention Return. With fewer, including after a cancelled dialog, which records a count of 0, all of these are cleared. The visible texts of the form stay as they are, so a check that captions fit should not be affected.

Tests should open a file through a fake reader with, say, 20 icons, click the preview, pick cell 13, and expect HS at 13 and Label3 reading 13. Escape should leave both as they were, and a file with one icon should open no sheet. It is also worth pinning that the reader is not asked for all pictures of a 300-icon file on opening, and that a repeated Return does not pick. I expect the focus to return to the control that had it once the popup closes, as it does for Qt's own popups, but that still has to be checked against the frame's own handling of focus changes.

@@ -1,10 +1,22 @@
-// The main window's controls and handlers.
+// The main window's controls and handlers, and the sheet that shows a file's icons together.
 #include "shellstyle/ui/xpfg.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QAbstractListModel>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
@@ -33,6 +45,19 @@
 // The face colour the check boxes are given on load.
 constexpr skin::OleColour kBoxBack = skin::oleRgb(236, 233, 216);
 
+// The icon sheet shows at most 8 x 6 cells at once and scrolls beyond that. Its lengths are pixels,
+// because the pictures are 32 x 32 pixels; a cell leaves room for the icon's number below.
+constexpr int kSheetColumns = 8, kSheetRows = 6;
+constexpr int kSheetPicture = 32;
+constexpr int kSheetCellWidth = 44, kSheetCellHeight = 54;
+// Spare pixels, so that rounding in the list's layout does not cost a column.
+constexpr int kSheetSlack = 4;
+// The object name by which closeSheet finds an open sheet.
+constexpr char kSheetName[] = "iconSheet";
+constexpr char kSheetTitle[] = "全部图标";
+constexpr char kSheetMouseHint[] = "单击查看全部图标";
+constexpr char kSheetKeyHint[] = "按回车键查看全部图标";
+
 // One table row per button: `member` is a pointer to the xpfg field that receives the created
 // control, so buildControls can fill the public fields by looping over the table. Positions and
 // width are in twips.
@@ -82,6 +107,147 @@
 // adjustSize resizes the label to its current text, so it is called again after every setText;
 // otherwise a longer number such as "10" after "9" would be clipped.
 void fitLabel(QLabel* label) { label->adjustSize(); }
+
+// The icons of one file as list items: a picture with its number below. A picture is read when
+// the list first asks for it, so a large library opens without reading every icon.
+class IconSheetModel : public QAbstractListModel {
+public:
+    IconSheetModel(IconPictures& icons, const QString& file, int count, QObject* parent)
+        : QAbstractListModel(parent), icons_(icons), file_(file), pixmaps_(static_cast<std::size_t>(count)) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(pixmaps_.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid()) return {};
+        // The number is also what the list searches when digits are typed.
+        if (role == Qt::DisplayRole) return QString::number(index.row());
+        // A fixed size lets the list lay out its cells without reading a picture.
+        if (role == Qt::SizeHintRole) return QSize(kSheetCellWidth, kSheetCellHeight);
+        if (role == Qt::DecorationRole) return picture(index.row());
+        return {};
+    }
+
+private:
+    // An icon that cannot be read stays an empty cell and is not asked for again.
+    QVariant picture(int row) const {
+        std::optional<QPixmap>& slot = pixmaps_[static_cast<std::size_t>(row)];
+        if (!slot) slot = QPixmap::fromImage(icons_.picture(file_, row));
+        if (slot->isNull()) return {};
+        return QVariant::fromValue(*slot);
+    }
+
+    IconPictures& icons_;
+    QString file_;
+    mutable std::vector<std::optional<QPixmap>> pixmaps_;
+};
+
+// The popup with the opened file's icons. Picking one closes the sheet and hands its index to
+// `picked`; Escape or a click outside closes it without a pick. A sheet serves one opening and
+// deletes itself when it closes.
+class IconSheet : public QFrame {
+public:
+    IconSheet(QWidget* owner, IconPictures& icons, const IconBrowser& browser, std::function<void(int)> picked)
+        : QFrame(owner, Qt::Popup), picked_(std::move(picked)) {
+        setObjectName(QString::fromLatin1(kSheetName));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The click that closes the sheet does nothing else; on the preview it would reopen it.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        // A popup is a window of its own and does not inherit the form's font.
+        setFont(owner->font());
+
+        list_ = new QListView(this);
+        list_->setAccessibleName(QString::fromUtf8(kSheetTitle));
+        list_->setFrameShape(QFrame::NoFrame);
+        list_->setViewMode(QListView::IconMode);
+        // After setViewMode, which would let the icons be dragged about.
+        list_->setMovement(QListView::Static);
+        list_->setUniformItemSizes(true);
+        list_->setIconSize(QSize(kSheetPicture, kSheetPicture));
+        list_->setGridSize(QSize(kSheetCellWidth, kSheetCellHeight));
+        list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list_->setModel(new IconSheetModel(icons, browser.iconFile(), browser.iconCount(), list_));
+        list_->setCurrentIndex(list_->model()->index(browser.iconIndex(), 0));
+        list_->installEventFilter(this);
+        connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { pick(index); });
+        fitToCount(browser.iconCount());
+    }
+
+    // Shows the sheet below `anchor`, or above it where the screen ends, with the current icon in
+    // view.
+    void openBy(const QWidget* anchor) {
+        QRect place(anchor->mapToGlobal(QPoint(0, anchor->height())), size());
+        if (const QScreen* screen = anchor->screen()) {
+            const QRect room = screen->availableGeometry();
+            if (place.bottom() > room.bottom()) place.moveBottom(anchor->mapToGlobal(QPoint(0, 0)).y() - 1);
+            place.moveRight(std::min(place.right(), room.right()));
+            place.moveLeft(std::max(place.left(), room.left()));
+            place.moveTop(std::max(place.top(), room.top()));
+        }
+        move(place.topLeft());
+        show();
+        list_->setFocus(Qt::PopupFocusReason);
+        list_->scrollTo(list_->currentIndex(), QAbstractItemView::PositionAtCenter);
+    }
+
+    // The keys that pick, leave and step; the list handles the others itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+            case Qt::Key_Left:
+                step(-1);
+                return true;
+            case Qt::Key_Right:
+                step(1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // The Return that opened the sheet may still be held and repeat here; only a new
+                // press picks.
+                if (!press->isAutoRepeat()) pick(list_->currentIndex());
+                return true;
+            case Qt::Key_Escape:
+                close();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Goes to the previous or next number, across the ends of the rows, as the scroll bar does.
+    void step(int by) {
+        const QModelIndex next = list_->model()->index(list_->currentIndex().row() + by, 0);
+        if (next.isValid()) list_->setCurrentIndex(next);
+    }
+
+    void pick(const QModelIndex& index) {
+        if (!index.isValid()) return;
+        const int number = index.row();
+        // Closing only schedules the deletion, so picked_ can still be called.
+        close();
+        picked_(number);
+    }
+
+    // As wide and high as the icons need, up to the full grid; then a vertical bar is added.
+    void fitToCount(int count) {
+        const int columns = std::min(count, kSheetColumns);
+        const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+        const bool scrolls = rows > kSheetRows;
+        list_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        const int bar = scrolls ? list_->verticalScrollBar()->sizeHint().width() : 0;
+        list_->setGeometry(frameWidth(), frameWidth(), columns * kSheetCellWidth + bar + kSheetSlack,
+                           std::min(rows, kSheetRows) * kSheetCellHeight + kSheetSlack);
+        setFixedSize(list_->width() + 2 * frameWidth(), list_->height() + 2 * frameWidth());
+    }
+
+    std::function<void(int)> picked_;
+    QListView* list_ = nullptr;
+};
 
 // Left and Right step a horizontal scroll bar the way they point. Qt's scroll bar
 // inverts its controls for the wheel, and its arrow keys with them.
@@ -102,6 +268,55 @@
     }
 };
 
+// Opens the icon sheet on a left press on the preview, or on Return on the scroll bar. `open`
+// returns whether there was a sheet to open; if not, the event passes on.
+class SheetOpener : public QObject {
+public:
+    SheetOpener(std::function<bool()> open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The scroll bar keeps its own clicks.
+            if (!qobject_cast<IconPreview*>(watched)) return false;
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+            // Return held after a pick must not open the sheet again.
+            if (press->isAutoRepeat()) return false;
+        } else {
+            return false;
+        }
+        if (!open_()) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> open_;
+};
+
+// Tells on the preview and the scroll bar how the sheet is opened, or clears the hints when there
+// is no sheet to open.
+void offerSheet(IconPreview* preview, QScrollBar* bar, bool offered) {
+    const QString mouseHint = offered ? QString::fromUtf8(kSheetMouseHint) : QString();
+    const QString keyHint = offered ? QString::fromUtf8(kSheetKeyHint) : QString();
+    preview->setToolTip(mouseHint);
+    preview->setAccessibleDescription(mouseHint);
+    if (offered)
+        preview->setCursor(Qt::PointingHandCursor);
+    else
+        preview->unsetCursor();
+    bar->setToolTip(keyHint);
+    bar->setAccessibleDescription(keyHint);
+}
+
+// Closes the form's icon sheet without a pick, if one is open.
+void closeSheet(const QWidget* form) {
+    const auto sheets = form->findChildren<QWidget*>(QString::fromLatin1(kSheetName), Qt::FindDirectChildrenOnly);
+    for (QWidget* sheet : sheets) sheet->close();
+}
+
 }  // namespace
 
 // The order matters: the font is set before buildControls because the controls copy it, the size
@@ -182,6 +397,7 @@
     HS = new QScrollBar(Qt::Horizontal, frame_);
     HS->setObjectName(QStringLiteral("HS"));
     HS->setGeometry(twipsRect(3675, 1005, 540, 255));
+    // At 36 pixels the bar suits short ways only; the icon sheet serves the long ones.
     // An empty range until a file is opened; OpenFile_Click sets the real maximum.
     HS->setRange(0, 0);
     HS->setAccessibleName(QString::fromUtf8("图标序号"));
@@ -191,10 +407,24 @@
     // Every value change redraws the preview, except where OpenFile_Click blocks the bar's signals
     // while it resets the range.
     connect(HS, &QScrollBar::valueChanged, this, &xpfg::HS_Change);
-    // Reached by Tab, stepped by the arrows and Page Up/Down; a click leaves the focus.
+    // Reached by Tab, stepped by the arrows and Page Up/Down, and Return opens the icon sheet; a
+    // click leaves the focus.
     HS->setFocusPolicy(Qt::TabFocus);
     // The filter is parented to HS, so it is deleted together with the scroll bar.
     HS->installEventFilter(new ArrowKeys(HS));
+    // A pick only moves the scroll bar; HS_Change then shows the icon as for any other step.
+    auto* opener = new SheetOpener(
+        [this] {
+            // A single icon is already in the preview, so the sheet needs two, like the bar.
+            if (!browser_.scrollEnabled()) return false;
+            auto* sheet =
+                new IconSheet(this, seams_.icons, browser_, [this](int index) { HS->setValue(index); });
+            sheet->openBy(Pic);
+            return true;
+        },
+        this);
+    Pic->installEventFilter(opener);
+    HS->installEventFilter(opener);
 
     const auto boxes = iconBoxes();
     for (int i = 0; i < kIconBoxCount; ++i) {
@@ -305,6 +535,8 @@
 }
 
 void xpfg::OpenFile_Click() {
+    // A sheet still open shows the previous file's icons.
+    closeSheet(this);
     const QString file = seams_.dialogs.openFile(QString::fromUtf8(kOpenTitle),
                                                  nameFiltersFrom(QString::fromUtf8(kOpenFilter)), QString());
     Pic->Cls();
@@ -314,6 +546,7 @@
     Label4->setText(browser_.countText());
     fitLabel(Label4);
     HS->setEnabled(browser_.scrollEnabled());
+    offerSheet(Pic, HS, browser_.scrollEnabled());
     // The first icon, index 0, is shown only when the file holds at least one.
     if (browser_.iconCount() > 0) Pic->drawIcon(seams_.icons.picture(browser_.iconFile(), 0));
     {
@@ -410,6 +643,8 @@
 }
 
 void xpfg::Form_Unload() {
+    // An open popup would hold the input that the restart question needs.
+    closeSheet(this);
     if (message_) message_->close();
     // The message window is closed before the restart question, so only the question is left open.
     askRestart(seams_.boxes, seams_.restart);
